The program calculates with city formulas that are compiled once and evaluated many times, but the formula fuzzer never exercises that compiled form. For each fuzzed record, check its display text, intensity and evaluated parameters against reading the texts, so a divergence traps.

After building a record's texts, the harness only looks at `formula.A_计算公式`. For each of the three durations it writes the values into the text for `Evaluate`, and it hands the same text to `EvaluateWithVariables`. That call receives a string, so no compiled object is carried from one duration to the next. The program has `CompiledCityFormula` for that: it is built once from a record, holds the display text, the compiled intensity and the compiled parameters, and may be shared between calculations. A fault in how it picks or stores those pieces would go unnoticed here.

I build one `CompiledCityFormula` right after `BuildFormulaTexts` and keep it through the loop, because reuse across durations is the property that matters. Constructing it inside the loop would be simpler but would lose that. The references are `EvaluateComputationByText` and `EvaluateParameterExpressionByText`, which exist for this comparison. The intensity is compared as bits plus message, and the parameters as the texts that `ParameterOutcome` returns, errors included. I also trap if `CompiledFrom` denies the very record it was compiled from, or if `DisplayText` differs from `A_显示公式`.

Take a record with a1 `(10+2LGP)`, c `0`, an empty a1c, b `(8)`, n `(0.7)` and type 257. Today the loop evaluates its computation text at 1, 120 and 1e-5 minutes, but not its parameters one by one. With the new check, a1 at P = 2 has to give `10.60206` both from the compiled parameter and from the text, at each of the three durations. For a record with plain numbers such as a1 `10`, b `8` and n `0.7`, the parameters are not expressions, so `Parameter` is empty, the loop skips them and the intensity is still compared.

The duration 1e-5 is the interesting edge, since `FormatG` writes it as `1E-5`, which is not plain digits inside an expression. Both routes must then agree on the value or on the error. The construction stands outside any catch. I expect that to be safe, because a `CompiledFormula` of a bad text is documented to fail when it is evaluated, but it is worth confirming with a malformed record such as one with unbalanced parentheses. The typeset panel texts stay outside this check.

@@ -55,6 +55,24 @@
     }
 }
 
+// A formula compiled once, as the calculations share it, against reading its texts at every call.
+void EvaluateCityFormula(const CompiledCityFormula& compiled, const TFormulaObject& formula,
+                         double P, double t) {
+    const auto shared = Outcome([&] { return compiled.Intensity().Evaluate(P, t); });
+    const auto read = Outcome([&] { return EvaluateComputationByText(formula.A_计算公式, P, t); });
+    if (std::memcmp(&shared.first, &read.first, sizeof(double)) != 0 ||
+        shared.second != read.second)
+        __builtin_trap();
+    for (size_t i = 0; i < FormulaParameters.size(); ++i) {
+        const auto& parameter = compiled.Parameter(i);
+        const QString& text = formula.*FormulaParameters[i];
+        if (parameter &&
+            ParameterOutcome([&] { return parameter->Evaluate(P, t); }) !=
+                ParameterOutcome([&] { return EvaluateParameterExpressionByText(text, P, t); }))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +98,16 @@
     formula.n = fields[4];
     formula.Formula_Type = fields[5].toInt();
     (void)BuildFormulaTexts(formula);
+    const CompiledCityFormula compiled(formula);
+    if (!compiled.CompiledFrom(formula) || compiled.DisplayText() != formula.A_显示公式)
+        __builtin_trap();
     for (const double t : {1.0, 120.0, 1e-5}) {
         QString computation = formula.A_计算公式;
         computation.replace(u'T', FormatG(t), Qt::CaseInsensitive);
         computation.replace(u'P', FormatG(2), Qt::CaseInsensitive);
         Evaluate(computation);
         EvaluateWithVariables(formula.A_计算公式, 2, t);
+        EvaluateCityFormula(compiled, formula, 2, t);
     }
     return 0;
 }
